The drawing benchmarks time each ellipse, flood fill, face-cell box and numeral image at one fixed column. The surface packs 64 pixels into a word, so where a shape falls against word boundaries can change its cost, and a regression that shows only at another alignment goes unseen. Time these drawings at several columns, always including today's, so that the shapes span different numbers of words, and the numeral images also start on and off a byte boundary. Show the column in each of these benchmarks' reported names, and report the words spanned per row beside the times.

The benchmarks that draw ellipses, fill them, clear a face cell, and capture or stamp a numeral all have their column written into the call. The colon's dot and the radius-50 strokes are centred on 319, the cell starts at 100, the capture starts at 264 and the stamp lands at 100. Each result therefore describes one size at one horizontal alignment, and nothing in the output says which alignment that is.

That matters because of how `Surface` stores pixels. A row is ten 64-bit words, `word_index` picks the word with `x >> 6`, and helpers such as `row_bits` and `put_row_bits` do extra work when a run of pixels crosses into the next word. Code built on them has at least two paths, and a fixed column keeps choosing the same mix of them. A change could make one path slower while these benchmarks exercise mainly the other.

The dot is the clearest example. Centred on 319 with radius 10, and taking the radius as the horizontal half-width, it covers columns 309 to 329. The boundary between word 4 and word 5 lies at 320, so the present benchmark always measures a dot that is cut in two. Centred on 288, the same dot covers 278 to 298, which lies entirely in word 4. That case has no timing today, although it is the simpler one for any code that works a word at a time.

The larger shapes cannot fit in one word, but the number of words they touch still varies. A radius-50 stroke centred on 319 runs from 269 to 369 and spans two words. Centred on 351, it runs from 301 to 401 and spans three. The face cell goes the other way: from 100 to 215 it spans three words, while starting at 128 it ends at 243, spans two, and begins exactly on a word.

The numeral images have a second alignment to consider. Stored images keep eight pixels to a byte, so the column within a byte can matter as well as the column within a word. The capture at 264 starts on a byte boundary, because 264 is a multiple of 8, whereas the stamp at 100 does not. The two benchmarks therefore sit on opposite sides of that distinction, which makes it hard to reason about either of them from the other.

I make the column a benchmark argument called `x`. The library already supports this through `ArgName` and `Arg`, and each function reads the value once, before its timed loop. The alternative is to copy every function with a different literal, which would double the bodies and let the copies drift apart. An argument keeps one body per operation, so the only difference between two results of the same benchmark is the column.

I choose a few named columns rather than sweeping a range of 64. A full sweep would make the run very long and bury the interesting cases in near-duplicates. Names such as `DotInOneWord` and `CaptureOffByte` say why each column is in the list. The column used today comes first in every list, so the first result of each benchmark measures the same drawing as before.

For the capture I take 264, 267 and 300. The first two both span two words and differ in byte alignment, which isolates that effect; 300 spans three words. For the stamp I take 100, 104 and 128. The first two both span three words, one off a byte boundary and one on it, and 128 begins on a word and spans two. Each list thus has a pair in which only the byte alignment changes side, plus one column that changes the word count.

The capture needs one more adjustment. Its ring is drawn at 319 before the loop, which is the middle of the rectangle from 264 to 374. If only the rectangle moved, the picture being captured would change with the column, and the results would no longer compare like with like. The ring therefore moves with it, centred on `x + 55`. At 264 that gives 319 as now, and at 300 it gives 355, inside a rectangle that runs to 410. The stamp needs nothing similar, because it captures its image once from the fixed place and only the destination moves.

The fill benchmarks have to move together with the plain dot. The comment above `BM_colon_dot_fill_then_erase_fill` tells the reader to subtract `BM_colon_dot_ellipse` to get the cost of the two fills. That subtraction is only sound when both were timed at the same column, so both get the same two columns and the comment says so. The seed of each fill is the ellipse's centre, so it follows `x` as well; otherwise, with the dot at 288, a seed left at 319 would start outside the outline and flood the area around it.

I also want the output to explain itself, so each of these benchmarks reports a `words` counter: the number of surface words per row between its leftmost and rightmost column. I derive the word size from `ScreenWidth` and `WordsPerRow` instead of writing 64, which keeps the counter correct if the layout changes. For the dot it reads 2 at 319 and 1 at 288. It describes the horizontal extent of the shape, not how many words each row actually writes, since most rows of an outline touch only a few pixels. It is computed after the loop and adds nothing to the timed part.

There is one visible cost. A benchmark with an argument reports its name with the argument attached, so `BM_colon_dot_ellipse` becomes `BM_colon_dot_ellipse/x:319` and `BM_colon_dot_ellipse/x:288`. A filter that matches the plain name as a substring still finds both, but one anchored at the end of the name does not, and results saved under the old names have to be matched to the first column by hand. I accept that, because a result that hides its column is exactly the problem. These nine benchmarks also produce twenty results, so a full run takes correspondingly longer.

`BM_line_100` and `BM_fill_box_face` keep their fixed coordinates. The face box is a single large rectangle with one natural position, and a sloped line passes through many alignments by itself, so a column argument would tell little there.

Every new position has to stay on the surface, above all for the images, since `capture_image` and `stamp_image` raise fatal error 5 when a corner is off it. The rightmost column any of these drawings reaches is 410, far below 640, and no row changes. The thing to check after building is the `words` column: 2 and 1 for the dot, 2 and 3 for the radius-50 shapes, 3 and 2 for the cell, 2, 2 and 3 for the capture, and 3, 3 and 2 for the stamp. If any of these differs, a column no longer represents the case its name claims.

@@ -1,6 +1,10 @@
 // The drawing operations at the sizes the program uses them: the colon's dots (drawn, filled
 // and erased twice a second), the radius-50 strokes of the numerals, the face's boxes, and the
 // capture and stamp of one 111 x 81 numeral.
+//
+// The surface keeps 64 pixels in a word, so a drawing's cost can depend on its column as well as
+// on its size. The ellipses, the fills, the face's cell and the numeral are therefore timed at
+// several columns (the argument x), and report as "words" how many words of a row they span.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,72 +28,109 @@
 constexpr double Aspect5_7 = static_cast<double>(5.0f / 7.0f);
 constexpr double Aspect5_14 = static_cast<double>(5.0f / 14.0f);
 
+// The columns the drawings are timed at: the centre of an ellipse, the left edge of a box or
+// an image.
+constexpr int DotInTwoWords = 319;
+constexpr int DotInOneWord = 288;
+constexpr int RingInTwoWords = 319;
+constexpr int RingInThreeWords = 351;
+constexpr int CellInThreeWords = 100;
+constexpr int CellInTwoWords = 128;
+// A stored image keeps eight pixels in a byte, so a numeral is also timed on and off a byte.
+constexpr int CaptureOnByte = 264;
+constexpr int CaptureOffByte = 267;
+constexpr int CaptureInThreeWords = 300;
+constexpr int StampOffByte = 100;
+constexpr int StampOnByte = 104;
+constexpr int StampOnWord = 128;
+
+// The column a benchmark draws at: its argument x.
+int column(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports beside the times how many words of a surface row hold the pixels x0 to x1.
+void report_words(benchmark::State& state, int x0, int x1) {
+    constexpr int PixelsPerWord = clx::ScreenWidth / clx::Surface::WordsPerRow;
+    state.counters["words"] = x1 / PixelsPerWord - x0 / PixelsPerWord + 1;
+}
+
 void BM_colon_dot_ellipse(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        clx::draw_ellipse(*b.screen, 319, 81, 10);
-        b.done();
-    }
-}
-BENCHMARK(BM_colon_dot_ellipse);
+    const int x = column(state);
+    for (auto _ : state) {
+        clx::draw_ellipse(*b.screen, x, 81, 10);
+        b.done();
+    }
+    report_words(state, x - 10, x + 10);
+}
+BENCHMARK(BM_colon_dot_ellipse)->ArgName("x")->Arg(DotInTwoWords)->Arg(DotInOneWord);
 
 void BM_whole_ellipse_r50_5_7(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        clx::draw_ellipse(*b.screen, 319, 99, 50, 1, std::nullopt, Aspect5_7);
-        b.done();
-    }
-}
-BENCHMARK(BM_whole_ellipse_r50_5_7);
+    const int x = column(state);
+    for (auto _ : state) {
+        clx::draw_ellipse(*b.screen, x, 99, 50, 1, std::nullopt, Aspect5_7);
+        b.done();
+    }
+    report_words(state, x - 50, x + 50);
+}
+BENCHMARK(BM_whole_ellipse_r50_5_7)->ArgName("x")->Arg(RingInTwoWords)->Arg(RingInThreeWords);
 
 void BM_arc_r50_5_14(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        clx::draw_ellipse(*b.screen, 319, 81, 50, 1, clx::Arc{4.6, 3.0}, Aspect5_14);
-        b.done();
-    }
-}
-BENCHMARK(BM_arc_r50_5_14);
+    const int x = column(state);
+    for (auto _ : state) {
+        clx::draw_ellipse(*b.screen, x, 81, 50, 1, clx::Arc{4.6, 3.0}, Aspect5_14);
+        b.done();
+    }
+    report_words(state, x - 50, x + 50);
+}
+BENCHMARK(BM_arc_r50_5_14)->ArgName("x")->Arg(RingInTwoWords)->Arg(RingInThreeWords);
 
 // One colon dot filled solid and erased again: the outline, the fill in 1, then the outline
 // and the fill in 0, as the colon flashes.
 void BM_colon_dot_fill_and_erase(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        clx::draw_ellipse(*b.screen, 319, 81, 10, 1);
-        clx::flood_fill(*b.screen, 319, 81, 1, 1);
-        clx::draw_ellipse(*b.screen, 319, 81, 10, 0);
-        clx::flood_fill(*b.screen, 319, 81, 0, 0);
-        b.done();
-    }
-}
-BENCHMARK(BM_colon_dot_fill_and_erase);
+    const int x = column(state);
+    for (auto _ : state) {
+        clx::draw_ellipse(*b.screen, x, 81, 10, 1);
+        clx::flood_fill(*b.screen, x, 81, 1, 1);
+        clx::draw_ellipse(*b.screen, x, 81, 10, 0);
+        clx::flood_fill(*b.screen, x, 81, 0, 0);
+        b.done();
+    }
+    report_words(state, x - 10, x + 10);
+}
+BENCHMARK(BM_colon_dot_fill_and_erase)->ArgName("x")->Arg(DotInTwoWords)->Arg(DotInOneWord);
 
 // The two fills without the second outline: the outline, the fill in 1 that makes the dot
-// solid, and the erase fill in 0 that clears it, outline and all. Less BM_colon_dot_ellipse,
-// this is the cost of the two fills.
+// solid, and the erase fill in 0 that clears it, outline and all. Less BM_colon_dot_ellipse
+// at the same x, this is the cost of the two fills.
 void BM_colon_dot_fill_then_erase_fill(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        clx::draw_ellipse(*b.screen, 319, 81, 10, 1);
-        clx::flood_fill(*b.screen, 319, 81, 1, 1);
-        clx::flood_fill(*b.screen, 319, 81, 0, 0);
-        b.done();
-    }
-}
-BENCHMARK(BM_colon_dot_fill_then_erase_fill);
+    const int x = column(state);
+    for (auto _ : state) {
+        clx::draw_ellipse(*b.screen, x, 81, 10, 1);
+        clx::flood_fill(*b.screen, x, 81, 1, 1);
+        clx::flood_fill(*b.screen, x, 81, 0, 0);
+        b.done();
+    }
+    report_words(state, x - 10, x + 10);
+}
+BENCHMARK(BM_colon_dot_fill_then_erase_fill)->ArgName("x")->Arg(DotInTwoWords)->Arg(DotInOneWord);
 
 // A numeral's closed part: the inside of a radius-50 ring with aspect 5/7, filled and erased.
 void BM_ring_fill_then_erase_fill(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        clx::draw_ellipse(*b.screen, 319, 99, 50, 1, std::nullopt, Aspect5_7);
-        clx::flood_fill(*b.screen, 319, 99, 1, 1);
-        clx::flood_fill(*b.screen, 319, 99, 0, 0);
-        b.done();
-    }
-}
-BENCHMARK(BM_ring_fill_then_erase_fill);
+    const int x = column(state);
+    for (auto _ : state) {
+        clx::draw_ellipse(*b.screen, x, 99, 50, 1, std::nullopt, Aspect5_7);
+        clx::flood_fill(*b.screen, x, 99, 1, 1);
+        clx::flood_fill(*b.screen, x, 99, 0, 0);
+        b.done();
+    }
+    report_words(state, x - 50, x + 50);
+}
+BENCHMARK(BM_ring_fill_then_erase_fill)->ArgName("x")->Arg(RingInTwoWords)->Arg(RingInThreeWords);
 
 void BM_line_100(benchmark::State& state) {
     Bench b;
@@ -111,12 +152,14 @@
 
 void BM_fill_box_face_cell(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        clx::fill_box(*b.screen, 100, 55, 215, 142, 0);  // 116 x 88
-        b.done();
-    }
-}
-BENCHMARK(BM_fill_box_face_cell);
+    const int x = column(state);
+    for (auto _ : state) {
+        clx::fill_box(*b.screen, x, 55, x + 115, 142, 0);  // 116 x 88
+        b.done();
+    }
+    report_words(state, x, x + 115);
+}
+BENCHMARK(BM_fill_box_face_cell)->ArgName("x")->Arg(CellInThreeWords)->Arg(CellInTwoWords);
 
 void BM_fill_box_face(benchmark::State& state) {
     Bench b;
@@ -127,29 +170,38 @@
 }
 BENCHMARK(BM_fill_box_face);
 
+// The ring moves with the rectangle, so that the same picture is captured at every column.
 void BM_capture_111x81(benchmark::State& state) {
     Bench b;
-    clx::draw_ellipse(*b.screen, 319, 99, 50, 1, std::nullopt, Aspect5_7);
+    const int x = column(state);
+    clx::draw_ellipse(*b.screen, x + 55, 99, 50, 1, std::nullopt, Aspect5_7);
     auto store = std::make_unique<clx::ImageStore>();
     for (auto _ : state) {
-        clx::capture_image(*b.screen, 264, 59, 374, 139, clx::store_bytes(*store));
+        clx::capture_image(*b.screen, x, 59, x + 110, 139, clx::store_bytes(*store));
         benchmark::DoNotOptimize(store->data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_capture_111x81);
+    report_words(state, x, x + 110);
+}
+BENCHMARK(BM_capture_111x81)
+    ->ArgName("x")
+    ->Arg(CaptureOnByte)
+    ->Arg(CaptureOffByte)
+    ->Arg(CaptureInThreeWords);
 
 void BM_stamp_111x81(benchmark::State& state) {
     Bench b;
+    const int x = column(state);
     clx::draw_ellipse(*b.screen, 319, 99, 50, 1, std::nullopt, Aspect5_7);
     auto store = std::make_unique<clx::ImageStore>();
     clx::capture_image(*b.screen, 264, 59, 374, 139, clx::store_bytes(*store));
     const clx::DigitImage image{clx::store_bytes(std::as_const(*store))};
     for (auto _ : state) {
-        clx::stamp_image(*b.screen, 100, 61, image);
-        b.done();
-    }
-}
-BENCHMARK(BM_stamp_111x81);
+        clx::stamp_image(*b.screen, x, 61, image);
+        b.done();
+    }
+    report_words(state, x, x + 110);
+}
+BENCHMARK(BM_stamp_111x81)->ArgName("x")->Arg(StampOffByte)->Arg(StampOnByte)->Arg(StampOnWord);
 
 }  // namespace
